The Preview menu can play a movie chosen in a file dialog or the last movie made, but it keeps no record of what has already been played. Anyone going back and forth between two or three finished movies has to find each one in the dialog again.

The menu should offer the movies played recently in this session, the latest first and each listed once, so that one click plays a movie again. The list should stay short, and a listed movie that can no longer be played should leave it. Nothing needs to be saved between sessions.

The Preview menu ends with two movie commands, "Play Movie &File..." and "Play &Last Movie". The first asks for a file, and the second plays the movie that was made last. Neither helps with a movie that was played a minute ago but is not the last one made. `PlayMovieFile` is where the playing happens: when `previewWindow_->Monitor(path)` succeeds it returns true at once, and the path is forgotten.

The need shows up when somebody compares movies. Say they play `/out/a.avi`, then `/out/b.avi`, and then want the first one again. Under the present lines the third step means the file dialog once more, although the program held that exact path shortly before. With a list in the menu, the third step is a click on an entry, and `/out/a.avi` moves back above `/out/b.avi`.

`PlayMovieFile` is the right place to record a movie, rather than the handler of the file dialog. It is the function that knows whether the window accepted the file, so a file that fails to play never enters the list. Play Last Movie probably goes through it as well, since its job ends in playing a file, and in that case its movies are listed without further work. The early return for a missing preview window stays ahead of all this, so without a window the list does not change.

The list needs somewhere to live. A new member of `CMainFrame` would be the obvious choice, but it would mean touching the class declaration for something only this menu uses. The submenu can be the list itself: its actions are already ordered, and each can carry its path as data. I give the submenu an object name and find it below the frame with `findChild`. Keeping a second list beside the menu would only create two things to hold in step.

I considered writing the list to the profile so that it survives a restart. That would add a stored setting, with questions about stale paths and about its format, and the comparison I have in mind happens within one sitting. A list for the session covers it and leaves the settings file alone.

The delicate point is the lifetime of the actions. Clicking an entry calls `PlayMovieFile` from inside that action's `triggered` signal, and `PlayMovieFile` then changes the submenu. Clearing and refilling the submenu there would delete the action while it is still emitting, along with the lambda that owns the `path` string being passed by reference. So a listed movie's action is taken out and inserted at the top again, as the same object. Only the oldest entry is deleted directly when the list is too long. That cannot be the entry just clicked, because that one has already moved to the top.

A failing movie needs the same care. When a listed file has been deleted or moved, `Monitor` returns false and the user gets the existing "Cannot play" message. After that message the entry leaves the submenu, and its action goes through `deleteLater` so that it outlives its own signal. I do this after `ShowMessage` and not before, because a message box may run an event loop of its own, and a deferred deletion could then happen while `path` is still in use. The cost is that a file on a drive that is briefly absent drops out too, but playing it again from the dialog puts it back.

For the entry text I use the full path with native separators. File names alone would be shorter, but two takes called `take.avi` in different folders would look identical, and telling such files apart is the purpose of the list. An ampersand in menu text marks a mnemonic, so a path such as `/out/R&D.avi` has to become `/out/R&&D.avi` in the text to be displayed correctly. The lambda keeps the unescaped path, so playing is unaffected.

The path stored as the action's data is a `QByteArray` holding the exact bytes of the `std::string`. Comparing `QString` values would also work for valid UTF-8, but a path with other bytes would be altered by the conversion, and two different files could then compare equal. Matching is by exact path, so the same file reached through two spellings appears twice. I accept that, since resolving paths would bring disk access into a menu update.

I limit the list to eight entries, which is enough for comparing a handful of movies and still readable with full paths. If nine different movies are played, the first of them drops off. The submenu starts disabled, becomes available with the first movie that plays, and is disabled again if its last entry is removed. It sits after the existing commands and uses R as its mnemonic, which no other entry of this menu takes, so the order and keys of the present commands stay as they are.

Existing callers see no difference in results. The tests call `PlayMovieFile` and `OnPlayLastMovie` directly on the frame and use the returned bool, which is still true when the window takes the file and false otherwise, with the same message text. Two comments need attention: the one saying that every action calls a handler of this frame is no longer true of the action that opens the submenu, and the description at the top of the file should mention the recent movies.

A test should play two files and check that the submenu holds two actions with the second file first, then trigger the older one and check that it moves to the top without being duplicated. It should also delete a listed file, trigger its entry, and check that the entry is gone and that the submenu is disabled once empty. Playing nine files pins the limit, and a name containing an ampersand pins the escaped text. Triggering the actions themselves matters, because the lifetime risk exists on that route alone.

@@ -1,10 +1,14 @@
 // The main window's Preview menu: stopping previews, the board previews of
-// the active view, and playing a movie file or the last movie made in the
-// preview window.
-
+// the active view, and playing a movie file, the last movie made or a movie
+// played recently in the preview window.
+
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <filesystem>
@@ -20,6 +24,61 @@
 
 namespace sprocket {
 
+namespace {
+
+// The recent movies submenu is found below the frame by this name. Its actions are the list itself,
+// the movie played last first, each with the bytes of its path as data.
+constexpr char kRecentMoviesMenu[] = "recentMoviesMenu";
+constexpr int kMaxRecentMovies = 8;
+
+QMenu* RecentMoviesMenu(const CMainFrame& frame) {
+  return frame.findChild<QMenu*>(QLatin1String(kRecentMoviesMenu));
+}
+
+// The submenu's action for the path, null when the movie is not listed.
+QAction* FindRecentMovie(const QMenu& recent, const QByteArray& path) {
+  for (QAction* action : recent.actions()) {
+    if (action->data().toByteArray() == path) return action;
+  }
+  return nullptr;
+}
+
+// Puts a movie that plays at the top of the submenu. The action of a listed movie is moved, not made
+// again: it may be the one whose trigger plays the movie now.
+void RememberPlayedMovie(CMainFrame& frame, const std::string& path) {
+  QMenu* recent = RecentMoviesMenu(frame);
+  if (recent == nullptr) return;
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  QAction* action = FindRecentMovie(*recent, bytes);
+  if (action != nullptr) {
+    recent->removeAction(action);
+  } else {
+    // A single '&' in a menu text marks the mnemonic.
+    QString text = QDir::toNativeSeparators(QString::fromStdString(path));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action = new QAction(text, recent);
+    action->setData(bytes);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, path] { frame.PlayMovieFile(path); });
+  }
+  recent->insertAction(recent->actions().value(0), action);
+  while (recent->actions().size() > kMaxRecentMovies) delete recent->actions().constLast();
+  recent->menuAction()->setEnabled(true);
+}
+
+// Takes a movie that does not play off the submenu. Its action is deleted later, as it may be the one
+// being triggered.
+void ForgetPlayedMovie(CMainFrame& frame, const std::string& path) {
+  QMenu* recent = RecentMoviesMenu(frame);
+  if (recent == nullptr) return;
+  QAction* action = FindRecentMovie(*recent, QByteArray::fromStdString(path));
+  if (action == nullptr) return;
+  recent->removeAction(action);
+  action->deleteLater();
+  recent->menuAction()->setEnabled(!recent->actions().isEmpty());
+}
+
+}  // namespace
+
 // Null until SetPreviewWindow is given a window; each timeline view receives this same link.
 PreviewWindowLink* CMainFrame::PreviewLink() const { return previewWindow_; }
 
@@ -35,7 +94,7 @@
 void CMainFrame::createPreviewMenu() {
   QMenu* preview = menuBar()->addMenu(tr("&Preview"));
   // The Stop Preview action is tagged with CTLEView::kStopPreviewCommand as its data; every action
-  // calls its handler through a lambda on this frame.
+  // except the one that opens the recent movies calls its handler through a lambda on this frame.
   preview->addAction(tr("&Stop Preview"), QKeySequence(tr("Ctrl+.")), this, [this] { OnStopPreview(); })
       ->setData(CTLEView::kStopPreviewCommand);
   preview->addSeparator();
@@ -45,6 +104,10 @@
   preview->addSeparator();
   preview->addAction(tr("Play Movie &File..."), this, [this] { OnPlayMovieFile(); });
   preview->addAction(tr("Play &Last Movie"), this, [this] { OnPlayLastMovie(); });
+  // Empty and disabled until PlayMovieFile has played a movie.
+  QMenu* recent = preview->addMenu(tr("Play &Recent Movie"));
+  recent->setObjectName(QLatin1String(kRecentMoviesMenu));
+  recent->menuAction()->setEnabled(false);
 }
 
 // Reaches only the active view; StopAllPreviews below stops every timeline.
@@ -116,10 +179,16 @@
 bool CMainFrame::PlayMovieFile(const std::string& path) {
   // Without a preview window this returns false and shows no message. The active view's preview is
   // stopped before the window takes the file. On failure the window's own error text is shown.
+  // A file that plays goes to the top of the recent movies; one that does not leaves them.
   if (previewWindow_ == nullptr) return false;
   if (CTLEView* view = ActiveView()) view->StopPreview();
-  if (previewWindow_->Monitor(path)) return true;
+  if (previewWindow_->Monitor(path)) {
+    RememberPlayedMovie(*this, path);
+    return true;
+  }
   ShowMessage("Cannot play " + path + ": " + previewWindow_->ErrorText(), MB_OK | MB_ICONEXCLAMATION);
+  // Only after the message: `path` may belong to the action that this deletes.
+  ForgetPlayedMovie(*this, path);
   return false;
 }
 
